Verbatim blocks in scenario text misbehave in two cases. In a file with CRLF line ends, the block never closes, because the terminator line still carries its carriage return, although record lines tolerate one. And a last word in double quotes such as "<<END" opens a block, so a record cannot end in that text as plain data. A block whose opening line ends in CRLF should close at its terminator and yield text with plain newlines. A quoted word should always stay an ordinary word. What split_words gives its callers must stay the same.

A record may end in a word like <<END, which makes Scenario::parse collect the following lines verbatim until one equals END. Two things about how the record line was written matter here, and the present code loses both before it decides about the block. One is whether the last word was in double quotes. The other is whether the line ended in CRLF.

The carriage return is handled inconsistently. is_blank counts '\r' as a blank, so on a record line a trailing carriage return simply disappears between words. The block loop, however, compares each raw line from std::getline with the terminator by line == end, and std::getline removes the '\n' but leaves the '\r'. In a CRLF file the opener is therefore recognised, while its terminator is not.

Take the text "listing disks <<END\r\nhello\r\nEND\r\n". Today the opener gives the terminator END, and the loop then sees "hello\r" and "END\r". Neither equals END, so the input runs out, the error is "line 1: no END", and the listing record is dropped. With the new code the same text gives one record with the word disks, has_text set and the text "hello\n".

The quoting problem comes from the interface between tokenising and parsing. split_words returns plain strings, so "<<END" in quotes and <<END without them arrive as the same five characters. The test in parse looks at the prefix "<<" and the size of the last word, and it has nothing else to go on. Quoting is the natural way to say that a word is data, yet here it has no effect.

For example, take "disk d1 \"<<END\"\ndisk d2\n", where the last word of the first line is quoted. Today that word is popped, the second disk line is swallowed as block text, and parsing stops with "line 1: no END" and no records at all. Afterwards there are two disk records, and the first has the words d1 and <<END.

The quoted flag has to come from the tokeniser, because only the tokeniser sees the quote character. I could let parse search the raw line for a final quote, but a trailing comment or an escaped quote would make that a second, weaker tokeniser. Instead the existing loop becomes an internal split_tokens that fills Token values, each holding the text and a quoted flag. The flag is set from the first character of the word, which is the same test that selects the quoted branch.

split_words itself has to keep its signature and its results. The code that reads back the log of command invocations uses it on its own lines, and it wants strings, not tokens. So split_words becomes a thin wrapper that moves each token's text into the caller's vector and returns what split_tokens returned. It appends the words before it returns the result, so words collected ahead of an unterminated quote still reach the caller, as they do when the loop pushes them directly.

The opener test moves into opens_block. It requires at least two tokens, because the first is the keyword and a keyword alone never opened a block: the present code erases it before it looks at the last word. It also keeps the requirement that the word is longer than "<<", so a bare << stays an ordinary word. The new condition is that the token is not quoted. This applies to a last word that starts with a quote; a form such as <<"END" is still an unquoted word, and its terminator still includes the quote characters.

For line ends, the simplest idea would be to strip a '\r' from each line of the whole input. That would alter block text in files with plain newlines, where a stray carriage return inside a block is content that the author put there. I prefer to let the opening line decide. If it ends in '\r', the block is read as CRLF text, and one trailing '\r' is dropped from each of its lines before the comparison. If it does not, the block lines are compared and stored exactly as they are now.

The removal has to happen before both the comparison and the append. If it were done only for the comparison, the block would close but its text would hold "hello\r\n". Whatever prints or splits that text would then probably show carriage returns that come only from the editor used to save the file. Dropping them gives the same text as the file would give with plain newlines.

Some mixed inputs need a decision. The last line of a CRLF file may be END with no line end at all, and since the '\r' is dropped only where it is present, that line still closes the block. If the opener ends in CRLF but the terminator does not, the block closes today and still will, but its text loses the trailing carriage returns it keeps now. If only the terminator has a '\r', the block stays unclosed as before, because the opener announced plain newlines. A trailing space after END does not close a block in either mode.

The block loop moves into read_block, which uses its own line buffer. This matters because parse asks ends_in_cr about the opening line and passes the answer by value, so reading the block cannot disturb it. line_no is passed by reference, so records after a block keep correct line numbers. The unclosed case still reports the line on which the record starts, with the same message text, and the terminator in that message contains no carriage return.

The effect on callers is limited to the two cases. The scenario tool and the test sandbox parse the text first and look at the error, so a CRLF file with a block that they probably reject now will be accepted. A scenario that writes its opener in quotes and relies on it to start a block would change meaning. I consider that unlikely, but the existing scenario files should be checked for it.

A test should pin both examples with their exact words, text and record count. It should also cover a CRLF block followed by another record, to check that the line number is right, and a block with plain newlines whose content has a '\r', which must be kept. A bare << and an unquoted <<END should behave as they do now. For split_words, one line with quoted and unquoted words, and one with an unterminated quote after a complete word, are enough to show that the wrapper returns the same words and the same result.

@@ -1,7 +1,8 @@
 /*
- * Turns scenario text into keyword records and keeps one parsed scenario per process. split_words
- * tokenises a line, and Scenario::parse turns each non-empty line into a record, pulling in a
- * trailing verbatim block when the last word opens one. all and last query the records.
+ * Turns scenario text into keyword records and keeps one parsed scenario per process. split_tokens
+ * tokenises a line and notes which words were quoted; split_words gives only their text.
+ * Scenario::parse turns each non-empty line into a record, pulling in a trailing verbatim block
+ * when the last word is unquoted and opens one. all and last query the records.
  * current_scenario first compares the shared state generation against the one it last saw, then
  * stats the file, and reparses only when the file's identity or timestamp changed.
  * install_scenario writes the file atomically and bumps the generation, so every process's cache
@@ -21,7 +22,16 @@
 namespace kelpsim {
 namespace {
 
+// One word of a line, with its quotes and escapes resolved.
+struct Token {
+  std::string text;
+  bool quoted = false;  // written in double quotes, so it is never a block opener
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for a line of a CRLF file, from which getline removed only the '\n'.
+bool ends_in_cr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,16 +40,18 @@
   return -1;
 }
 
-}  // namespace
-
-bool split_words(const std::string& line, std::vector<std::string>& words) {
+// Appends the words of |line| to |tokens|; false on an unterminated quote, with the words before it
+// already appended.
+bool split_tokens(const std::string& line, std::vector<Token>& tokens) {
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_blank(line[i])) ++i;
     // A '#' ends the line only where a word would start; inside an unquoted word such as a#b it is
     // kept as part of the word.
     if (i >= line.size() || line[i] == '#') break;
-    std::string word;
+    Token token;
+    token.quoted = line[i] == '"';
+    std::string& word = token.text;
     // The word ends at the closing quote even with no blank after it, so "a"b yields the two words
     // a and b.
     if (line[i] == '"') {
@@ -71,9 +83,43 @@
     } else {
       while (i < line.size() && !is_blank(line[i])) word += line[i++];
     }
-    words.push_back(std::move(word));
+    tokens.push_back(std::move(token));
   }
   return true;
+}
+
+// True when the last word of a record opens a verbatim block. The first token is the keyword, which
+// never opens one.
+bool opens_block(const std::vector<Token>& tokens) {
+  if (tokens.size() < 2) return false;
+  const Token& opener = tokens.back();
+  return !opener.quoted && opener.text.size() > 2 && opener.text.compare(0, 2, "<<") == 0;
+}
+
+// Appends the lines of |in| before the terminator |end| to |text|, counting them in |line_no|;
+// false when the input runs out first. With |crlf| one trailing '\r' is dropped from each line, so
+// the terminator matches and the text has plain newlines.
+bool read_block(std::istringstream& in, const std::string& end, bool crlf, int& line_no,
+                std::string& text) {
+  std::string line;
+  while (std::getline(in, line)) {
+    ++line_no;
+    if (crlf && ends_in_cr(line)) line.pop_back();
+    if (line == end) return true;
+    text += line;
+    text += '\n';
+  }
+  return false;
+}
+
+}  // namespace
+
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  std::vector<Token> tokens;
+  bool complete = split_tokens(line, tokens);
+  // The words before an unterminated quote are handed out too.
+  for (Token& token : tokens) words.push_back(std::move(token.text));
+  return complete;
 }
 
 std::string ScenarioRecord::option(const std::string& key, const std::string& fallback) const {
@@ -99,42 +145,33 @@
   int line_no = 0;
   while (std::getline(in, line)) {
     ++line_no;
-    std::vector<std::string> words;
-    if (!split_words(line, words)) {
+    std::vector<Token> tokens;
+    if (!split_tokens(line, tokens)) {
       // The records parsed so far are still returned, so callers must test |error| to detect the
       // failure, as kelpsim scenario does.
       if (error != nullptr) *error = "line " + std::to_string(line_no) + ": unterminated quote";
       return s;
     }
-    if (words.empty()) continue;
+    if (tokens.empty()) continue;
     ScenarioRecord r;
     r.line = line_no;
-    r.keyword = words.front();
-    words.erase(words.begin());
-    // The block opener must be the last word and longer than "<<"; the rest of it is the
-    // terminator. With <<END the block ends at a line that is exactly END, with no trailing blank
-    // or \r. A bare "<<" stays an ordinary word.
-    if (!words.empty() && words.back().rfind("<<", 0) == 0 && words.back().size() > 2) {
-      std::string end = words.back().substr(2);
-      words.pop_back();
-      bool closed = false;
-      while (std::getline(in, line)) {
-        ++line_no;
-        if (line == end) {
-          closed = true;
-          break;
-        }
-        r.text += line;
-        r.text += '\n';
-      }
-      if (!closed) {
+    r.keyword = tokens.front().text;
+    // The block opener must be the last word, unquoted and longer than "<<"; the rest of it is the
+    // terminator. With <<END the block ends at a line that is exactly END, with no trailing blank.
+    // A bare << and a quoted "<<END" stay ordinary words. The opening line decides whether the
+    // block is read as CRLF text.
+    if (opens_block(tokens)) {
+      std::string end = tokens.back().text.substr(2);
+      tokens.pop_back();
+      if (!read_block(in, end, ends_in_cr(line), line_no, r.text)) {
         // The message names the line where the record starts, not the end of the input.
         if (error != nullptr) *error = "line " + std::to_string(r.line) + ": no " + end;
         return s;
       }
       r.has_text = true;
     }
-    r.words = std::move(words);
+    // Token 0 is the keyword.
+    for (size_t i = 1; i < tokens.size(); ++i) r.words.push_back(std::move(tokens[i].text));
     s.records_.push_back(std::move(r));
   }
   return s;
